The document tests of the asset loader check several situations only through the synchronous loads: the dictionary search order, staged imports and replacements, an archive cut short on disk, and a model read after a commit. The worker is what the interface uses, and a difference between the two paths there would go unnoticed. We want those situations checked through the worker too, with the same dictionaries, bindings, warnings and failure words expected as from the synchronous load. A background model load should also be shown to keep the name and dictionaries it had when it was started, even if they are edited afterwards.

The loader offers two ways to load an entry of an open document: a synchronous call that returns an `fs::Result`, and a background start whose `AssetLoadCompletion` is polled later. At the places I am about to touch, the expectations mostly rest on the synchronous result alone. The interface works through the background form, so this is the path where a regression would reach a user.

The two paths probably share most of their code, but they cannot be identical. The background start has to copy what it needs from the document before the worker runs, because the worker receives copies only. If that copying step chose the dictionaries differently, or missed a staged file, the synchronous expectations would still pass. That is the gap I want to close.

The simplest approach would be to repeat each literal expectation for the background load. I prefer to compare the background completion with the synchronous result that the test has already checked against literals. The expected values then stay in one place, and a mismatch points directly at the two paths disagreeing. The comparison alone would be weak if both paths were wrong in the same way, so the existing literal expectations all stay as they are.

I put the comparison into small helpers next to `expect_ok`. `completion_of` starts one load on a fresh `AssetLoader`, joins the worker and expects exactly one completion. When none arrives, it returns a blank completion after recording the failure, so the caller never indexes an empty vector. A fresh loader for each load also means that no completion of an earlier load can be mistaken for this one.

`expect_same_session` compares the model's source name and texture names, the source archive, the dictionary names in search order, the warnings and the bindings. `texture_bindings` is an unordered map, so I look each key up instead of comparing by position, and I compare the sizes first so that an extra binding is caught. The `texture` pointers refer to dictionaries owned by each session, so their addresses must not be compared. I check that they are null in the same cases, and that the textures they point to have the same name and pixels at the first level.

`expect_background_dff` accepts a successful or a failed synchronous result. On success it expects the message "Loaded DFF: " followed by the model's source name, and then compares the sessions. On failure it expects the same message as the synchronous error, and no session. I leave `detail` out of the failure comparison, because the sentence is what these tests pin, and the detail may well depend on how the archive was examined.

Dictionary loads carry one more input, the `attach` flag, which only decides whether the completion is `AssetLoadKind::ModelTxd` or `AssetLoadKind::Txd`. `expect_background_txd` therefore runs the load once with each value and expects the same dictionary both times under a different kind. It also expects that a dictionary completion never carries a session.

In the first test the background session `s` is already at hand, so I only add a synchronous load without extra dictionaries and compare the two. It has to be separate from the load that passes `extra`, since that load deliberately puts the caller's dictionaries first and would not match. In the search-order loop, each case already has its synchronous result `r`, so a single call to the helper covers the worker for that case.

The imported dictionary makes a concrete example. The present lines load `imported` synchronously and expect the source name "CAR.TXD" and 2 textures. A worker that read something other than the staged file would not disturb them. Under the new lines, the background load of the same id must end with "Loaded TXD: CAR.TXD" and a dictionary whose 2 texture names match in order, with `attach` false and then true.

The truncated archive is the second example. The file is resized to `model.offset_bytes + model.size_bytes - 1`, one byte short of the model's end, and the present lines expect `kArchiveChangedMessage` from the raw read and the synchronous model load. The new lines expect a failed completion with the same message from the worker. They also load vehicle.txd, which still lives in the archive, and expect the same refusal from both paths. The loader's contract is that every entry load reads the archive range only while the file is still the one the document read.

At that same point the imported CAR.TXD should still load, since its bytes come from its own file and not from the archive. I check this because it separates an unreadable entry from an unusable document. It also shows that the worker does not refuse a staged file merely because the archive beside it has changed. Once the model has been replaced from disk, the worker is compared with the synchronous load again, which covers a staged file that stands in for an archive entry.

The snapshot behaviour cannot be covered by comparing with a synchronous load, because the point is what happens to edits staged after the start. I add a separate test for it. It starts a background load of a.dff, then renames the model to moved.dff, deletes a.txd and renames vehicle.txd to spare.txd before joining. The completion must still say "Loaded DFF: a.dff", list a.txd and vehicle.txd, and bind body and wheel from them.

That test has no timing dependence that could make it flaky. Whether the worker finishes before the edits or after them, the correct result is the same, because staging does not write to the archive. To prove that the edits were really effective, the test then loads the model again and expects the name moved.dff, no dictionaries and neither texture resolved. The worker has to agree with this second result as well.

In the test with the replaced archive, the last load reads a.dff from the newly installed document. I keep its result and expect the worker to find the same model there, using the id from `after`. Nothing in the loader needs to change for any of this. The expectations follow from its documented contract and from what the synchronous checks already establish, so a failure would mean a real difference between the two paths.

@@ -72,6 +72,86 @@
 // On failure, the error's message is streamed with the expectation so the cause shows in the test
 // log.
 void expect_ok(const fs::Result<void>& r) { EXPECT_TRUE(r.is_ok()) << (r.error ? r.error->message : ""); }
+
+// The one completion of the load that `start` begins on a loader of its own. If none comes, it
+// records a failure and returns a blank completion.
+template <typename Start>
+AssetLoadCompletion completion_of(Start start) {
+    AssetLoader loader;
+    start(loader);
+    loader.join_worker();
+    std::vector<AssetLoadCompletion> done = loader.poll_completions();
+    EXPECT_EQ(done.size(), 1u);
+    if (done.empty()) return AssetLoadCompletion{};
+    return std::move(done.front());
+}
+
+// Two loads of the same model found the same dictionaries and bound the same textures. Each session
+// owns its dictionaries, so textures are compared by content and never by address.
+void expect_same_session(const LoadedDffSession& got, const LoadedDffSession& want) {
+    EXPECT_EQ(got.model.source_name, want.model.source_name);
+    EXPECT_EQ(got.model.texture_names, want.model.texture_names);
+    EXPECT_EQ(got.source_archive, want.source_archive);
+    EXPECT_EQ(txd_names(got), txd_names(want));
+    EXPECT_EQ(got.texture_warnings, want.texture_warnings);
+    EXPECT_EQ(got.texture_bindings.size(), want.texture_bindings.size());
+    for (const auto& [key, expected] : want.texture_bindings) {
+        SCOPED_TRACE(key);
+        const auto it = got.texture_bindings.find(key);
+        ASSERT_TRUE(it != got.texture_bindings.end());
+        const TextureBindingInfo& binding = it->second;
+        EXPECT_EQ(binding.texture_name, expected.texture_name);
+        EXPECT_EQ(binding.resolved, expected.resolved);
+        EXPECT_EQ(binding.txd_name, expected.txd_name);
+        ASSERT_EQ(binding.texture == nullptr, expected.texture == nullptr);
+        if (expected.texture == nullptr) continue;
+        EXPECT_EQ(binding.texture->name, expected.texture->name);
+        EXPECT_EQ(binding.texture->mips.at(0).rgba, expected.texture->mips.at(0).rgba);
+    }
+}
+
+// Loads a model entry through a worker and expects what the synchronous load gave: the same
+// session, or a failure in the same words.
+void expect_background_dff(const ArchiveDocument& doc, std::uint64_t id, const fs::Result<LoadedDffSession>& sync) {
+    const AssetLoadCompletion c =
+        completion_of([&](AssetLoader& loader) { loader.start_load_dff_from_document(doc, id); });
+    EXPECT_EQ(c.kind, AssetLoadKind::Dff);
+    EXPECT_EQ(c.success, sync.is_ok()) << c.message << " " << c.detail;
+    if (!sync.is_ok()) {
+        EXPECT_EQ(c.message, sync.error->message);
+        EXPECT_FALSE(c.session.has_value());
+        return;
+    }
+    EXPECT_EQ(c.message, "Loaded DFF: " + sync.value->model.source_name);
+    ASSERT_TRUE(c.session.has_value());
+    expect_same_session(*c.session, *sync.value);
+}
+
+// The same for a dictionary entry, once for the texture browser and once to attach to a model: the
+// two differ only in the kind of their completion.
+void expect_background_txd(const ArchiveDocument& doc, std::uint64_t id, const fs::Result<SharedTxd>& sync) {
+    for (const bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "to attach to a model" : "for the texture browser");
+        const AssetLoadCompletion c =
+            completion_of([&](AssetLoader& loader) { loader.start_load_txd_from_document(doc, id, attach); });
+        EXPECT_EQ(c.kind, attach ? AssetLoadKind::ModelTxd : AssetLoadKind::Txd);
+        EXPECT_EQ(c.success, sync.is_ok()) << c.message << " " << c.detail;
+        EXPECT_FALSE(c.session.has_value());
+        if (!sync.is_ok()) {
+            EXPECT_EQ(c.message, sync.error->message);
+            EXPECT_EQ(c.txd, nullptr);
+            continue;
+        }
+        const core::rw::TxdDictionary& want = **sync.value;
+        EXPECT_EQ(c.message, "Loaded TXD: " + want.source_name);
+        ASSERT_NE(c.txd, nullptr);
+        EXPECT_EQ(c.txd->source_name, want.source_name);
+        ASSERT_EQ(c.txd->textures.size(), want.textures.size());
+        for (std::size_t i = 0; i < want.textures.size(); ++i) {
+            EXPECT_EQ(c.txd->textures[i].name, want.textures[i].name);
+        }
+    }
+}
 
 // The model of an archive entry comes back with its textures bound from the
 // archive's own, vehicle and generic dictionaries.
@@ -122,6 +202,11 @@
     }
     EXPECT_EQ(s.texture_warnings, std::vector<std::string>{"Texture 'wheel' found in INFERNUS.txd but format is "
                                                            "unsupported: " + std::string(kConsoleReason)});
+
+    // Without dictionaries of the caller, the synchronous form gives the worker's session.
+    const fs::Result<LoadedDffSession> plain = AssetLoader::load_dff_from_document_sync(doc, model_id);
+    ASSERT_TRUE(plain.is_ok());
+    expect_same_session(s, *plain.value);
 
     // The synchronous form puts the caller's dictionaries first.
     const SharedTxd extra = *AssetLoader::load_txd_from_document_sync(doc, id_of(doc, "other.txd")).value;
@@ -163,6 +248,8 @@
         EXPECT_EQ(txd_names(*r.value), c.expected);
         // A texture binds exactly when at least one dictionary was found.
         EXPECT_EQ(r.value->texture_bindings.at("t").resolved, !c.expected.empty());
+        // The worker searches in the same order.
+        expect_background_dff(doc, id_of(doc, c.model), r);
     }
 }
 
@@ -204,6 +291,9 @@
     ASSERT_TRUE(txd.is_ok());
     EXPECT_EQ((*txd.value)->source_name, "CAR.TXD");
     EXPECT_EQ((*txd.value)->textures.size(), 2u);
+    // The worker sees the staged edits as the synchronous loads do.
+    expect_background_dff(doc, model_id, r);
+    expect_background_txd(doc, imported, txd);
 
     // A replaced model is read from its file; one left in the archive from its byte range.
     const DocumentEntry& model = *doc.find_by_id(model_id);
@@ -215,6 +305,17 @@
     stdfs::resize_file(img, model.offset_bytes + model.size_bytes - 1);  // the archive lost its tail
     EXPECT_EQ(AssetLoader::read_document_entry_bytes(doc, model_id).error->message, kArchiveChangedMessage);
     EXPECT_EQ(AssetLoader::load_dff_from_document_sync(doc, model_id).error->message, kArchiveChangedMessage);
+    expect_background_dff(doc, model_id, AssetLoader::load_dff_from_document_sync(doc, model_id));
+    // A dictionary left in the archive is refused alike; the imported one has its own file and
+    // still loads.
+    const std::uint64_t vehicle = id_of(doc, "vehicle.txd");
+    const fs::Result<SharedTxd> refused = AssetLoader::load_txd_from_document_sync(doc, vehicle);
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error->message, kArchiveChangedMessage);
+    expect_background_txd(doc, vehicle, refused);
+    const fs::Result<SharedTxd> still = AssetLoader::load_txd_from_document_sync(doc, imported);
+    ASSERT_TRUE(still.is_ok()) << still.error->message;
+    expect_background_txd(doc, imported, still);
     write_bytes(dir / "in" / "car.dff", model_with_textures({"paint"}));
     // Once replaced, the model is read from the new file, so the truncated archive no longer stops
     // the load.
@@ -222,6 +323,7 @@
     fs::Result<LoadedDffSession> replaced = AssetLoader::load_dff_from_document_sync(doc, model_id);
     ASSERT_TRUE(replaced.is_ok()) << replaced.error->message;
     EXPECT_EQ(replaced.value->model.texture_names, std::vector<std::string>{"paint"});
+    expect_background_dff(doc, model_id, replaced);
 }
 
 TEST(AssetLoaderDocument, MissingOrDeletedEntries) {
@@ -287,6 +389,37 @@
     EXPECT_EQ(done[0].message, direct.error->message);
     EXPECT_EQ(done[0].detail, direct.error->detail);
     EXPECT_FALSE(done[0].session.has_value());
+}
+
+// A background model load keeps the name and the dictionaries the document had at its start; edits
+// staged after that show only in the next load.
+TEST(AssetLoaderDocument, BackgroundModelLoadKeepsItsDictionaries) {
+    test::ScratchDir dir;
+    ArchiveDocument doc = open_archive(dir / "x.img", {{"a.dff", model_with_textures({"body", "wheel"})},
+                                                       {"a.txd", test::txd_of({usable_texture("body")})},
+                                                       {"vehicle.txd", test::txd_of({usable_texture("wheel")})}});
+    const std::uint64_t model_id = id_of(doc, "a.dff");
+    const AssetLoadCompletion c = completion_of([&](AssetLoader& loader) {
+        loader.start_load_dff_from_document(doc, model_id);
+        expect_ok(doc.stage_rename(model_id, "moved.dff"));
+        EXPECT_TRUE(doc.stage_delete({id_of(doc, "a.txd")}).is_ok());
+        expect_ok(doc.stage_rename(id_of(doc, "vehicle.txd"), "spare.txd"));
+    });
+    ASSERT_TRUE(c.success) << c.message << " " << c.detail;
+    EXPECT_EQ(c.message, "Loaded DFF: a.dff");
+    ASSERT_TRUE(c.session.has_value());
+    EXPECT_EQ(txd_names(*c.session), (std::vector<std::string>{"a.txd", "vehicle.txd"}));
+    EXPECT_EQ(c.session->texture_bindings.at("body").txd_name, "a.txd");
+    EXPECT_EQ(c.session->texture_bindings.at("wheel").txd_name, "vehicle.txd");
+
+    // As the document stands now, the model has a new name and finds no dictionary.
+    const fs::Result<LoadedDffSession> now = AssetLoader::load_dff_from_document_sync(doc, model_id);
+    ASSERT_TRUE(now.is_ok()) << now.error->message;
+    EXPECT_EQ(now.value->model.source_name, "moved.dff");
+    EXPECT_TRUE(now.value->txds.empty());
+    EXPECT_FALSE(now.value->texture_bindings.at("body").resolved);
+    EXPECT_FALSE(now.value->texture_bindings.at("wheel").resolved);
+    expect_background_dff(doc, model_id, now);
 }
 
 // A commit has replaced the archive, and the tab still holds the document of
@@ -331,6 +464,7 @@
     fs::Result<LoadedDffSession> loaded = AssetLoader::load_dff_from_document_sync(after, id_of(after, "a.dff"));
     ASSERT_TRUE(loaded.is_ok()) << loaded.error->message;
     EXPECT_EQ(loaded.value->model.texture_names, std::vector<std::string>{"from_a"});
+    expect_background_dff(after, id_of(after, "a.dff"), loaded);
 }
 
 }  // namespace
